The effect settings tests leave gaps in how a setting reaches the effects chain. Setting a value away and back happens before anything is rendered, so the chain only ever meets the final value, and the check cannot catch an effect that fails to set up again properly. The sound checks also use the single-parameter call alone, never a host's several at once or a whole patch, and no setting moves during a note. We want the chain to run with the away value before the return, the three ways compared sample for sample, and mid-note changes checked.

The weak point is in `Play`. It sets up a fresh instrument, turns on the master and one effect, applies the context, and then runs every entry of `settings` through `InstrumentSetParam` in a plain loop. Only after that does it strike the note and start calling `InstrumentRender`. Nothing is rendered between one setting and the next.

That matters because the chain does not act on a setting when it is made. The editing side stores the wanted values, and the chain reads them at the top of its next processing call. Whatever is overwritten before that call is never seen by the effect.

The "and back" expectation passes `{&p, other}` followed by `{&p, Baseline(p)}`. Take `fx.parameq.gain`, whose context value is 6, and suppose `OtherValue` gives 9. Under the present lines the gain becomes 6, then 9, then 6 again, and then the first block is rendered. The equaliser meets 6 and nothing else, so the comparison with `atDefaults` holds even if setting up from 9 back to 6 leaves something behind.

With a block rendered after each step, the same example makes the chain take 9 in the first silent block and 6 in the second. The note is then played through an effect that really has been set up twice. If a coefficient or a delay length survives from the 9, the output differs and the test fails, which is what the comment above the test already promises.

I have to decide whether the effect is on during those silent blocks. If it is, the comparison is unfair: a chorus whose rate is changed for 480 frames has its LFO at another phase afterwards, and a changed delay may alter how the fade-in proceeds. Those differences are legitimate. So I keep the effect's own switch off until both silent blocks are done, and the effect then starts from empty memory. The chain takes settings for effects that are not on it too, so nothing is lost by this.

The number of silent blocks must not depend on how many settings are passed, because the engine also runs during them. `Play` therefore takes a `first` and a `then` group and always renders exactly two silent blocks, even when both groups are empty. The reference sounds in `atDefaults` go through the same two blocks, so every comparison is between runs of the same length and shape.

I also want direct evidence that the chain took the values, rather than relying on the sound alone. After each silent block, `RenderSilentBlock` compares `instrument.effects.settings` with `synth.fxSettings` by `memcmp`. `FxSettings` is floats only with no padding, so comparing bytes is sound, and the patch test uses the same comparison against the defaults.

The second gap is the route. An instrument accepts one parameter through `InstrumentSetParam`, a host's several through `InstrumentSetParams`, and a whole patch through `InstrumentApplyPatch`. Each has to hand the effect settings on and make the chain follow the switches. `Play` uses only the first, so a mistake in either of the others would not show up in these sound comparisons.

I put the choice of route in one helper, `Give`, driven by a `Way`. It records every value in a `Patch` as it goes, because the patch route needs everything given so far, including the master switch and the context, and not just the latest values. That record starts from `PatchDefaults`, which matches the state of a freshly started instrument. An empty group returns at once, so the single, several and patch routes all do nothing when there is nothing to give. The old `Set` helper has no caller left once the context goes through `Give`, so it goes too.

Writing a separate `Play` for each route is the obvious alternative, but then the set-up, the note and the timing would have to be kept identical in three places for the comparison to mean anything. With a single `Play`, the route is the only thing that varies. The default is `Way::One`, so the existing calls with one group still read and behave as single-parameter calls.

For the route comparison I move all of an effect's settings together instead of repeating it for each row. Each row is already covered on its own by the existing test, and one run per effect and route keeps the cost modest. Each run gives the moved values, then the baseline, then the moved values again while the note is held. The several and patch results must equal the single-parameter result exactly, since between two renders all three leave the same final settings.

The third gap is a change during a note. At present the loop over `b` only releases the note at block 40; no setting moves after the note starts. I give the moved values at block 20, when the note is still held. The block before it must be untouched by the change, and so must everything earlier, which gives an exact expectation: the first 20 blocks equal the unchanged run, and what follows differs.

I do not assert that difference for each setting on its own. A compressor's attack or a small delay, changed in the middle of a steady note, may round to the same 16-bit samples, and a test should not depend on that. With all of an effect's settings moved at once, gains and mixes move as well, so a difference somewhere in the remaining 70 blocks is a safe expectation. I also do not demand that it appears within the very first block.

`OtherValue` resets the shared `synth` while it works out a step, so the groups have to be built before `Play` sets the instrument up. Both new tests build them first. The tests should pin down three things: a return to the baseline leaves no trace after the chain has run with another value, the route makes no difference to a single sample, and a change during a note acts from its block on and not earlier. No existing expectation is loosened, including the special case for `fx.i3dl2reverb.room.rolloff`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t rate = 48000;
 constexpr int block = 480;
 constexpr int blocks = 90;  // 0.9 s: a note of 0.4 s and its tail
+constexpr int changeBlock = 20;  // settings changed while the note is held
+constexpr int releaseBlock = 40;
 
 // Where a setting alone changes nothing, the others of its effect that let
 // it act: the EQ's centre and width act on a band that is boosted, the
@@ -29,21 +32,61 @@
 };
 const Context contexts[] = {{"fx.parameq.gain", 6.0f}, {"fx.echo.delay.right", 300.0f}};
 
-void Set(const char* name, float value) { InstrumentSetParam(instrument, *FindParam(name), value); }
-
-// A fresh instrument with effect `effect` alone on, its context, then each
-// of `settings` in turn; one note played through it.
-std::vector<int16_t> Play(int effect, std::initializer_list<std::pair<const ParamDesc*, float>> settings) {
+using Settings = std::vector<std::pair<const ParamDesc*, float>>;
+
+// The ways a setting reaches an instrument (instrument/instrument.h): one
+// parameter at a time, a host's several in one edit, a whole patch.
+enum class Way { One, Several, WholePatch };
+
+// Gives the instrument `settings` that way. `given` gathers all it has been
+// given since its start, which a whole patch has to carry.
+void Give(Way way, const Settings& settings, Patch& given) {
+    if (settings.empty()) return;
+    std::vector<int> indices;
+    std::vector<float> values;
+    for (const auto& [p, v] : settings) {
+        indices.push_back((int)(p - params));
+        values.push_back(v);
+        given.values[indices.back()] = v;
+        if (way == Way::One) InstrumentSetParam(instrument, *p, v);
+    }
+    if (way == Way::Several)
+        InstrumentSetParams(instrument, indices.data(), values.data(), (int)indices.size());
+    if (way == Way::WholePatch) InstrumentApplyPatch(instrument, given);
+}
+
+// A block before any note, at the top of which the chain takes the settings
+// as they stand.
+void RenderSilentBlock() {
+    int16_t out[2 * block];
+    InstrumentRender(instrument, out, block);
+    EXPECT_EQ(std::memcmp(&instrument.effects.settings, &synth.fxSettings, sizeof(FxSettings)), 0);
+}
+
+// A fresh instrument with effect `effect` alone on and its context; one note
+// played through it. The chain runs a block with the settings `first`, then
+// one with `then`, before the effect is switched on (so that its LFO and
+// delay lines start alike whatever they were); `during` is given while the
+// note is held.
+std::vector<int16_t> Play(int effect, const Settings& first = {}, const Settings& then = {},
+                          const Settings& during = {}, Way way = Way::One) {
     SetUpInstrument(rate);
-    InstrumentSetParam(instrument, *FindParam("fx.enabled"), 1.0f);
-    InstrumentSetParam(instrument, EffectSwitch(effect), 1.0f);
+    Patch given;
+    PatchDefaults(given);
+    Settings start = {{FindParam("fx.enabled"), 1.0f}};
     for (const Context& c : contexts)
-        if (FindParam(c.name)->effect == effect) Set(c.name, c.value);
-    for (const auto& [p, v] : settings) InstrumentSetParam(instrument, *p, v);
+        if (FindParam(c.name)->effect == effect) start.push_back({FindParam(c.name), c.value});
+    Give(way, start, given);
+    Give(way, first, given);
+    RenderSilentBlock();
+    Give(way, then, given);
+    RenderSilentBlock();
+    Give(way, {{&EffectSwitch(effect), 1.0f}}, given);
     std::vector<int16_t> out((size_t)blocks * block * 2);
     PostNoteOn(synth, 57, 110);
     for (int b = 0; b < blocks; b++) {
-        if (b == 40) PostReleaseNote(synth, 57);
+        if (b == changeBlock) Give(way, during, given);
+        if (b == releaseBlock) PostReleaseNote(synth, 57);
         InstrumentRender(instrument, out.data() + (size_t)b * block * 2, block);
     }
     return out;
@@ -68,8 +111,16 @@
     return v;
 }
 
+// All the settings of effect `effect`, each at `value` of its row.
+Settings AllSettings(int effect, float (*value)(const ParamDesc&)) {
+    Settings all;
+    for (int i = 0; i < paramCount; i++)
+        if (params[i].effect == effect) all.push_back({&params[i], value(params[i])});
+    return all;
+}
+
 // Every setting of every effect: set away from its default the effect
-// sounds different; set there and back (through the chain's settings path)
+// sounds different; set there and back (the chain running a block with each)
 // it sounds exactly as it does at its defaults; and a patch holding it reads
 // back to the same value.
 TEST(InstrumentEffectSettings, EachChangesTheSoundItsDefaultNothingAndItRoundTrips) {
@@ -85,7 +136,7 @@
         // with (effects/fx_reverb.h).
         bool actsHere = std::strcmp(p.name, "fx.i3dl2reverb.room.rolloff") != 0;
         EXPECT_EQ(Play(p.effect, {{&p, other}}) != atDefaults[p.effect], actsHere) << "set to " << other;
-        EXPECT_EQ(Play(p.effect, {{&p, other}, {&p, Baseline(p)}}), atDefaults[p.effect]) << "and back";
+        EXPECT_EQ(Play(p.effect, {{&p, other}}, {{&p, Baseline(p)}}), atDefaults[p.effect]) << "and back";
 
         Patch patch;
         PatchDefaults(patch);
@@ -98,6 +149,32 @@
         // At its default the row is left out, and still read as the default.
         patch.values[i] = p.defaultValue;
         EXPECT_EQ(PatchWrite(patch).find(std::string(p.name) + " = "), std::string::npos);
+    }
+}
+
+// One at a time, several in one edit or as a whole patch: all the settings
+// of an effect moved, moved back, and moved again under a held note sound
+// the same to the sample whichever way they come.
+TEST(InstrumentEffectSettings, EveryWayOfGivingThemSoundsTheSame) {
+    for (int e = 0; e < fxCount; e++) {
+        SCOPED_TRACE(EffectName(e));
+        const Settings moved = AllSettings(e, OtherValue), back = AllSettings(e, Baseline);
+        const std::vector<int16_t> one = Play(e, moved, back, moved, Way::One);
+        EXPECT_EQ(Play(e, moved, back, moved, Way::Several), one) << "several in one edit";
+        EXPECT_EQ(Play(e, moved, back, moved, Way::WholePatch), one) << "as a whole patch";
+    }
+}
+
+// Settings changed while a note is held leave what was rendered before them
+// as it was and change what comes after.
+TEST(InstrumentEffectSettings, ChangedUnderAHeldNoteTheyActFromThereOn) {
+    constexpr size_t change = (size_t)changeBlock * block * 2;
+    for (int e = 0; e < fxCount; e++) {
+        SCOPED_TRACE(EffectName(e));
+        const Settings moved = AllSettings(e, OtherValue);
+        const std::vector<int16_t> still = Play(e), changed = Play(e, {}, {}, moved);
+        EXPECT_TRUE(std::equal(still.begin(), still.begin() + change, changed.begin())) << "before";
+        EXPECT_FALSE(std::equal(still.begin() + change, still.end(), changed.begin() + change)) << "after";
     }
 }
 
